A circuit description can only give an element's height as HEIGHT, an absolute value in metres at the element's end. An author who knows a slope has to multiply it by the element's length, work out an arc's length first, and redo every later height when one element changes. Let STRAIGHT and ARC take GRADE=percent instead, from -40 to 40, positive uphill in the direction of travel. An element with both keys, a non-zero grade in a lap without any HEIGHT, and a grade leading beyond 2000 m either way should be refused with the line number. Descriptions without GRADE must read as before.

An element's vertical shape comes from one key today. HEIGHT is read with number against -kMaxHeight and kMaxHeight, sets e.hasHeight and stores e.height. The value is absolute and applies at the element's end. No key expresses a slope, so a GRADE pair is presumably refused like any other unknown key.

That is awkward because slopes are a natural way to describe a hill. Take an ARC with RADIUS=100 and ANGLE=90 that should climb at 5 percent from a height of 2 m. The author first needs its length, 157.08 m, then the rise, 7.85 m, and then types HEIGHT=9.854. If a STRAIGHT of 200 m follows and falls at 3 percent, its end must be typed as 3.854. Changing the arc's radius makes both numbers wrong, and nothing in the parser can notice that.

I want GRADE to be resolved entirely inside ParseCircuit, so that whoever receives the CircuitDescription still sees only hasHeight and height. The header's CircuitElement has no field for a grade and I am not changing the header. It is also the better design, because Build and the other users of the description need no second notion of height. The grades therefore live in a local vector beside d.elements, with one entry per element.

The grade cannot be converted while its own line is read. The height at which an element begins is the height at which the previous one ends, and for the first element that is the height at the end of the lap. That height may be set by a statement that has not been read yet. So the conversion has to run after the loop, just before out = d, when all lengths and all given heights are known.

The conversion starts at the first element with a HEIGHT and goes once round the lap. Each further HEIGHT resets the running height h, an element with a grade adds the grade times its length, and an element with neither key leaves h alone. That last rule matches the documented behaviour that an element without a height keeps the previous one. Which HEIGHT the walk starts from does not matter, since every other one resets h when it is reached.

The alternative is to start from zero at the beginning of the lap when no HEIGHT exists. I reject it because the grades then have to cancel exactly, and with rounded percentages they rarely do. The lap would end at a different height from the one it began with, and some element would have to absorb the difference silently. Requiring one HEIGHT makes this explicit: the element that has it runs from wherever the grades arrive to its stated height.

For the arc above, preceded by a STRAIGHT LENGTH=300 with HEIGHT=2, the present lines offer only the typed 9.854 and 3.854. With the new lines, GRADE=5 on the arc gives h = 2 + 0.05 * 157.08 = 9.854, and GRADE=-3 on the 200 m straight gives 3.854. Both elements leave the parser with hasHeight true, exactly as if the numbers had been typed.

The wrap deserves its own example. Suppose the first element is a 400 m straight with GRADE=1 and the only HEIGHT in the lap is -2 on the last element. The walk begins at the last element, the index wraps to 0, and the first element ends at -2 + 4 = 2 m. A simple pass from index 0 would not know the -2 yet and would give 4 m instead.

A grade of zero needs no special treatment. It means the same as giving no height at all, so 0 can stand for "none" in the vector and a lap with only GRADE=0 needs no HEIGHT. The one place where the distinction matters is an element that has both keys. HEIGHT=5 GRADE=0 is still contradictory, so a gradeGiven flag records that the key was present, and the check does not depend on the order of the two pairs.

Two limits apply. The grade itself is bounded at 40 percent either way, which is far steeper than a road circuit needs but catches a height typed under the wrong key in many cases. The resulting height must also respect the same inclusive kMaxHeight as a typed one, otherwise a long climb could pass a limit that HEIGHT enforces. For example, a 20000 m straight at 15 percent from 0 would end at 3000 m, and that is refused.

Errors found after the loop need a useful line number. Fail prints whatever line it is handed, and by then lineNumber no longer belongs to the element at fault, but each CircuitElement carries its own line. The conversion therefore hands back the line of the element concerned: the first one with a non-zero grade when no HEIGHT exists, or the one whose height goes out of range. One thing the author should know is that the header describes a smooth curve through the end heights, so GRADE fixes the average slope of an element and not the slope at each metre. The comment on the conversion should say so.

Tests should pin down the 9.854 and 3.854 pair, the wrapped case that gives 2 m, and a second HEIGHT resetting the running value. They should also check that GRADE=0 alone is accepted, that 40 passes and 41 fails, and that the three new refusals name the right line. A description without GRADE leaves every entry of the vector at 0, so the conversion returns before it touches an element. A comparison of the same circuit written once with HEIGHT and once with GRADE would make a good final check through Build.

@@ -6,6 +6,9 @@
  * counts from the beginning of the first element, while callers pass s, which counts from the
  * start line; startOffset_ converts between them. Evaluate does the geometry for At, and the
  * samples serve Clearance, Nearest and Bounds. These queries rely on a Build that has succeeded.
+ *
+ * An element may give GRADE=percent, positive uphill in the direction of travel, in place of HEIGHT.
+ * ParseCircuit turns it into the height at the element's end, so everything after it sees heights only.
  */
 #include "lib/track_circuit.h"
 
@@ -44,6 +47,8 @@
 constexpr double kMinRadius = 5.0;
 constexpr double kMaxRadius = 20000.0;
 constexpr double kMaxHeight = 2000.0;
+// In percent, as typed; it holds uphill and downhill.
+constexpr double kMaxGrade = 40.0;
 // Kept in radians, so the BANK check divides it by kDegrees to compare with the number as typed.
 constexpr double kMaxBank = 30.0 * kDegrees;
 constexpr double kMinWidth = 4.0;
@@ -244,6 +249,50 @@
     return e.sides[side].runoff > 0.0 ? e.sides[side].runoff : d.runoff;
 }
 
+// Turns grades into heights at the elements' ends. There is one grade per element, in metres of rise
+// per metre, and 0 stands for none, since a level element just keeps the height before it. A grade is
+// the average over its element: the height curve is smooth and need not be that steep everywhere.
+// On failure line and what tell the element's line and the reason.
+bool ApplyGrades(const std::vector<double>& grades, std::vector<CircuitElement>& elements, int& line,
+                 std::string& what) {
+    const auto graded = std::find_if(grades.begin(), grades.end(), [](double g) { return g != 0.0; });
+    if (graded == grades.end()) {
+        return true;
+    }
+    // Grades only give differences, so the lap needs a height to count from. The element that has it
+    // also takes up whatever the grades do not cancel out.
+    const auto known = std::find_if(elements.begin(), elements.end(),
+                                    [](const CircuitElement& e) { return e.hasHeight; });
+    if (known == elements.end()) {
+        line = elements[static_cast<size_t>(graded - grades.begin())].line;
+        what = "GRADE needs a HEIGHT somewhere in the lap";
+        return false;
+    }
+    // Once round the lap from there, as the first element begins at the height the last one ends with.
+    const size_t n = elements.size();
+    const size_t anchor = static_cast<size_t>(known - elements.begin());
+    double h = known->height;
+    for (size_t k = 1; k < n; ++k) {
+        const size_t i = (anchor + k) % n;
+        CircuitElement& e = elements[i];
+        if (e.hasHeight) {
+            h = e.height;
+        } else if (grades[i] != 0.0) {
+            h += grades[i] * e.length;
+            if (std::fabs(h) > kMaxHeight) {
+                char text[64];
+                std::snprintf(text, sizeof text, "GRADE leads to a height of %.1f m", h);
+                line = e.line;
+                what = text;
+                return false;
+            }
+            e.hasHeight = true;
+            e.height = h;
+        }
+    }
+    return true;
+}
+
 std::string Fail(int line, const std::string& what) {
     char text[64];
     std::snprintf(text, sizeof text, "line %d: ", line);
@@ -258,6 +307,8 @@
 bool ParseCircuit(const std::string& text, CircuitDescription& out, std::string* error) {
     CircuitDescription d;
     bool startGiven = false;
+    // One entry per element, for ApplyGrades.
+    std::vector<double> grades;
     int lineNumber = 0;
     size_t at = 0;
     // Returns false so that each error can be a single return statement; error may be null.
@@ -397,6 +448,8 @@
             bool kerbsGiven = false;
             bool kerbs[2] = {false, false};
             double angle = 0.0;
+            bool gradeGiven = false;
+            double grade = 0.0;
             // The conditions parse as they test. The branches for LEFT, RIGHT and STAND are empty
             // because ParseSide and ParseSides have by then written into the element.
             for (const Pair& p : pairs) {
@@ -417,6 +470,9 @@
                     // could not be told from none given.
                     e.hasHeight = true;
                     e.height = v;
+                } else if (p.key == "GRADE" && number(p, -kMaxGrade, kMaxGrade, v)) {
+                    gradeGiven = true;
+                    grade = v / 100.0;
                 } else if (p.key == "BANK" && number(p, -kMaxBank / kDegrees, kMaxBank / kDegrees, v)) {
                     e.bank = v * kDegrees;
                 } else if (p.key == "WIDTH" && number(p, kMinWidth, kMaxWidth, v)) {
@@ -449,6 +505,11 @@
                 // Without KERBS, arcs get kerbs on both sides and straights get none.
                 e.sides[side].kerb = kerbsGiven ? kerbs[side] : e.kind == CircuitElement::kArc;
             }
+            // Checked here and not among the pairs, so that their order does not matter.
+            if (e.hasHeight && gradeGiven) {
+                return fail("an element takes HEIGHT or GRADE, not both");
+            }
+            grades.push_back(grade);
             d.elements.push_back(e);
         } else {
             return fail("unknown statement " + word);
@@ -471,6 +532,11 @@
     // PITS without GARAGES still gets one garage.
     if (d.pits && d.garages == 0) {
         d.garages = 1;
+    }
+    // Only now are all lengths and heights known; a grade may count from a HEIGHT further down.
+    std::string what;
+    if (!ApplyGrades(grades, d.elements, lineNumber, what)) {
+        return fail(what);
     }
     out = d;
     return true;
